The error log "ErrorLog .txt" is only ever appended to, so a station that runs unattended for months can grow it until the disk is full. Once the log still opens but an entry cannot be written, the entry is lost or cut short and nobody is told. Please bound the log: at about 4 MB it should give way to a fresh one, with the three most recent older logs kept under numbered names beside it. A failed write should give the same one-time diagnostic as a log that cannot be opened, and should not leave half an entry behind.

At present both writers build the same path, "ErrorLog .txt" in the Logs folder, and hand it to `AppendErrorLog`, which opens it with `std::ios::app` and adds the text plus CR LF. Nothing looks at the size of the file. Faults are logged from the message chain, for instance from `Log_Message` and from the SBS tracking, so one recurring fault can add an entry for message after message. On a machine that nobody watches, the file grows as long as the program runs.

The second weakness sits in the same function. After the open succeeds, the code does `out << text << "\r\n"`, never looks at the stream again, and sets `warned = false`. The comment there speaks of a write that succeeds, but success is not established. A full disk is exactly the case where opening an existing file works and writing to it does not, so the unbounded log leads straight to the failure that goes unreported.

For the bound I considered truncating the file or dropping its oldest entries in place. Dropping old entries means rewriting megabytes inside an error handler, and plain truncation throws away the history just when something is going wrong. Renaming is cheap, and it leaves every entry byte for byte as it was written. The log being written keeps its name, so `ErrorFile` holds the same text as today and anyone who opens "ErrorLog .txt" still finds the latest entries there.

The older logs become "ErrorLog 1.txt" to "ErrorLog 3.txt", with 1 the newest. `ErrorLogPath` builds these names as well as the current one, which it treats as number 0. That also ends the duplication of the literal file name in `Write_ErrorLog` and `Write_ErrorLine`. With the limit at 4 * 1024 * 1024 bytes, the four files together normally stay a little above 16 MB at most, which is small for a disk and still a long history of faults.

I test the size before the entry is added, and I do not include the length of the new entry in the test. A log of 4194303 bytes therefore still takes the next entry and ends slightly over the limit, while a log of 4194304 bytes is renamed first and the entry opens a new file. Under the present lines both simply get longer. Going over by one entry is harmless, and the rule means that an entry is never split between two files.

The order of the renames needs care, because a rename can fail, above all on Windows when another program holds the file open. The obvious loop moves 2 to 3, then 1 to 2, then the current log to 1. If only the last step fails, the log stays full and the next entry runs the loop again. The first retry would then push another older log out, and after two entries only one of the three older logs would be left although no new log had ever been started.

So `RollErrorLog` first looks for the lowest unused number and moves only the logs below it. Suppose 1, 2 and 3 all exist and the current log is locked. The first attempt overwrites 3 with 2, moves 1 to 2 and fails on the current log, which leaves number 1 free. The next attempt finds 1 unused, tries that single rename and fails again without touching 2 or 3. One log is given up in total, and it is the one that a successful roll would have given up anyway.

When the roll fails, the entry is still appended to the existing log. I do not send a diagnostic for that, because no entry is lost and the next one tries again. The only flag available is `warned`, and a successful append resets it, so a message about the roll would either repeat for each entry or hide a later report about entries that really are dropped. Keeping the flag for lost entries preserves its meaning.

The filesystem calls in the new code use the `std::error_code` overloads. This code runs while another fault is being handled, so a filesystem exception from the size query or a rename would be a poor exchange for a log entry. A log that does not exist yet makes `file_size` report an error, and `RollErrorLog` then returns without doing anything. The first entry on a new installation and a missing Logs folder both take that route.

For the write itself I flush explicitly before testing the stream. An entry is probably far smaller than what would force the buffer out, so without the flush the failure would surface only when the stream is destroyed, where nobody can see it. With the flush, one `if (!out)` covers the failed open and the failed write, and both reach the existing diagnostic with its existing text. `warned = false` is then reached only after the bytes have been accepted.

A failed write can also leave a fragment. Take an entry of 300 bytes when only 100 more fit. Today those 100 bytes stay in the file, no message appears, and the next successful entry continues on the same broken line. With the new lines the stream fails, the file is closed and cut back to the size it had before the entry, and the diagnostic is sent once. I close before resizing because an open handle can block the resize on Windows.

The earlier size has to be read after the open, not before it. Right after a roll the current log does not exist, so an earlier query would fail and there would be no size to return to. After the open the file exists with size 0. If the open itself failed, `is_open()` is false and the file is left alone, so a read-only log is not touched. If the cut fails, its error is ignored, because the entry has been reported as dropped in any case.

Some things stay as they are on purpose. `traffic.errorsLogged` is still increased before the append for any fault whose number is not 0, so it also counts entries that are dropped. The Logs folder is still not created when it is missing. One point remains to be checked: whether some support routine collects "ErrorLog .txt" by name, since it would now want the numbered files as well.

Tests should place a file of exactly 4194304 bytes as the current log, log one fault, and expect the old content in "ErrorLog 1.txt" and just the new entry in "ErrorLog .txt". A file one byte shorter must simply grow. With all three older logs present, the content of 3 must be replaced by that of 2. A directory that is not empty, standing under the name "ErrorLog 3.txt" while 1 and 2 exist, makes the first rename fail, and the entry must then still arrive in the full log. Where the platform offers a device that refuses writes, a link to it as the log should produce exactly one diagnostic for two faults.

@@ -2,14 +2,34 @@
  * Keeps the station's change listeners, writes fault entries to the error log and keeps a minute
  * count that never goes back. A fault is logged by first storing the procedure and module names
  * and then building the entry text from them and the message in hand. The entry is appended to the
- * Logs folder's error log.
+ * Logs folder's error log. An error log that has reached its size limit first becomes a numbered
+ * older log, of which a few are kept, so that a station left running does not fill the disk.
  */
 #include "station/station.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace korval {
+
+namespace {
+
+// An error log of this many bytes or more is full: the next entry starts a new one.
+constexpr std::uintmax_t kErrorLogLimit = 4 * 1024 * 1024;
+// Older error logs kept beside the one being written; number 1 is the newest of them.
+constexpr int kOlderErrorLogs = 3;
+
+// The error log being written (number 0, "ErrorLog .txt") or an older one ("ErrorLog 1.txt").
+std::filesystem::path ErrorLogPath(const std::filesystem::path& folder, int number)
+{
+    return folder / ("ErrorLog " + (number == 0 ? std::string() : std::to_string(number)) + ".txt");
+}
+
+}  // namespace
 
 Station::Station(std::filesystem::path home, Clock& clock, Notifier& notifier)
     : home_(std::move(home)), clock_(&clock), notifier_(&notifier)
@@ -75,20 +95,50 @@
 
 namespace {
 
-// Appends text + CR LF to the error log. A missing Logs folder drops the entry; the fact is
-// reported once through the notifier's diagnostics so that nothing stops.
-void AppendErrorLog(const std::filesystem::path& file, const std::string& text, bool& warned, Notifier& notifier)
+// Makes way for a new error log when the present one is full: it becomes older log 1, and the
+// older logs move up by one. Only the logs below the first unused number move; with every number
+// in use the oldest log is overwritten. A move that fails (a file held open by another program)
+// ends the roll: the entry then goes into the full log and the next entry tries again. The number
+// that a half-done roll leaves unused keeps such retries from pushing out more logs.
+void RollErrorLog(const std::filesystem::path& folder)
 {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(ErrorLogPath(folder, 0), error);
+    if (error || size < kErrorLogLimit) return;
+    int number = 1;
+    while (number < kOlderErrorLogs && std::filesystem::exists(ErrorLogPath(folder, number), error)) ++number;
+    for (; number > 0; --number) {
+        std::filesystem::rename(ErrorLogPath(folder, number - 1), ErrorLogPath(folder, number), error);
+        if (error) return;
+    }
+}
+
+// Appends text + CR LF to the folder's error log. A missing Logs folder or a failed write (a full
+// disk) drops the entry; the fact is reported once through the notifier's diagnostics so that
+// nothing stops.
+void AppendErrorLog(const std::filesystem::path& folder, const std::string& text, bool& warned, Notifier& notifier)
+{
+    RollErrorLog(folder);
+    const std::filesystem::path file = ErrorLogPath(folder, 0);
     // Binary mode writes the entries' CR LF as they are, without newline translation.
     std::ofstream out(file, std::ios::binary | std::ios::app);
+    // The size is read after the open, so that a log the open created counts as empty.
+    std::error_code error;
+    const std::uintmax_t before = std::filesystem::file_size(file, error);
+    // Flushed here, so that a full disk shows in the state of the stream.
+    out << text << "\r\n" << std::flush;
     if (!out) {
+        // Cut off whatever part of the entry did reach the file, so that the next entry starts on
+        // a line of its own.
+        const bool opened = out.is_open();
+        out.close();
+        if (opened && !error) std::filesystem::resize_file(file, before, error);
         if (!warned) {
             notifier.Diagnostic("cannot write the error log " + file.string() + "; error entries are dropped");
             warned = true;
         }
         return;
     }
-    out << text << "\r\n";
     // A write that succeeds re-arms the warning, so a later failure is reported once more.
     warned = false;
 }
@@ -99,17 +149,17 @@
 {
     // A fault numbered 0 is still written but not counted in the traffic totals.
     if (fault.number() != 0) ++traffic.errorsLogged;
-    ErrorFile = (LogsFolder() / "ErrorLog .txt").string();
+    ErrorFile = ErrorLogPath(LogsFolder(), 0).string();
     ErrorText = FullErrorEntry(fault);
-    AppendErrorLog(ErrorFile, ErrorText, errorLogWarned_, *notifier_);
+    AppendErrorLog(LogsFolder(), ErrorText, errorLogWarned_, *notifier_);
 }
 
 void Station::Write_ErrorLine(const Fault& fault)
 {
     if (fault.number() != 0) ++traffic.errorsLogged;
-    ErrorFile = (LogsFolder() / "ErrorLog .txt").string();
+    ErrorFile = ErrorLogPath(LogsFolder(), 0).string();
     ErrorText = ShortErrorEntry(fault);
-    AppendErrorLog(ErrorFile, ErrorText, errorLogWarned_, *notifier_);
+    AppendErrorLog(LogsFolder(), ErrorText, errorLogWarned_, *notifier_);
 }
 
 std::int64_t Station::TimelineNow()
